The benchmark that times a statement read as a file against the same statement read as a bank's answer prints a quotient of the two times, even when the two imports did different amounts of work. If one of them reads or stages fewer transactions than the other, it looks faster and nothing in the output says why. An import that loses rows because the database did not take them is timed as if it were sound. A comparison should appear only for equal counts, otherwise the output should give both counts, and lost rows should end the run. Lines for equal counts should look as they do today.

The purpose of this program is one number per line: how long the answer of a bank takes compared with the same statement as a file. That number only means something if both imports handle the same transactions. The present code never establishes this. `Measure` looks at the `cImportResult`, stops the run when `IsRefused` is set or `Read` is 0, and then returns a bare `double`. From that point on, nobody can tell how many transactions were behind the time.

The check in `Measure` therefore catches only total failure. An import that reads one transaction out of a thousand passes, and its short time goes into `best` like any other. `main` then divides `best[1]` by `best[0]` and `best[3]` by `best[2]` without any condition.

The two ways really can differ. `ImportFetched` takes a text that ends before its end only up to the last statement that is whole, and it can hold back rows that an earlier fetch brought. `ImportSource` makes no such promise for a file, so a truncated statement probably gives different counts. A regression in one of the two readers would have the same effect, and that is exactly when someone is likely to run this benchmark.

Take a statement of 1000 transactions where the file import reads and stages all of them in 400 ms, while the answer yields only 750 in 300 ms. Today the first line shows 400.0 ms, 300.0 ms and 0.75, which reads as if the answer were a quarter faster. Per transaction both take 0.4 ms, so the conclusion is wrong. With the counts kept, the line shows the same two times, then "not the same work" where 0.75 stood, and two further lines say that the file read and staged 1000 and the answer 750.

For that, each measurement has to carry its counts along with its time. I make it a small struct, `cTiming`, with `Milliseconds`, `Read` and `Staged`, and let `File`, `Fetched` and `Measure` return it. `IsSameWork` compares the two counts. Keeping the counts in separate arrays beside the array of times would also work, but the counts could then come from a different round than the time that is printed.

`Read` alone is not enough. Staging includes the writes to the database, so two imports that read the same number but stage different numbers have not done equal work either. On the second time the rows are already in the book, so I expect `Staged` to be 0 or close to it on both sides. Equality still is the right test there, because it does not assume any particular number. I leave out the lists of duplicates and deleted rows: a fetch may sort a row that it does not stage into another list than a file import does, and that difference is legitimate.

A second weakness sits in the same check. `cImportResult::Failed` counts the transactions that the database did not take, including those behind the point where the import gave up. Such a result need not be refused and can have a `Read` above 0, so today its time is accepted. If both imports failed in the same way, their counts would even agree. A time with failed rows is useless regardless of the other side, so `Measure` ends the run with `qFatal`, as it already does for a refused statement. With 1000 read and 200 failed, the message is "not stored: 200 of 1000 transactions".

Unequal counts are a different matter, and I do not want `qFatal` for them. Both imports went through, and the two times with their counts are useful to whoever looks for the cause. The exit code also stays 0 in that case. The script that writes the statements and runs this program probably does so for one format after the other, and an error code might stop it before the second format. The missing quotient and the printed counts are plain enough for a person reading the output.

Selecting the quickest of three rounds has to keep working on the new type. `std::transform` stays, and its lambda now picks the `cTiming` with the smaller `Milliseconds`, so the counts travel with the chosen time. The starting value of 1e9 remains, set through `best.fill`, and the first round replaces it for any realistic duration. Every round creates its own two `cRun` objects, so the counts should not change between rounds, and taking them from the quickest one loses nothing.

The two `printf` calls in `main` are the same apart from their label and their indices, and the new condition would have to be written twice. I move them into a function `Report`. Its label is padded to 13 characters, which gives "first time" three blanks and "second time" two, as in the present strings. For equal counts the output is therefore identical character for character: 400 ms and 500 ms with equal counts still end in 1.25. That matters in case someone compares or parses these lines.

The quotient itself keeps its meaning: time of the answer divided by time of the file. I considered dividing each time by its number of transactions, so that unequal runs could still be compared. That would hide the difference again, because the cost of an import is not purely proportional to its rows. It would also make a lost statement look harmless.

To check this, a complete statement should give the same layout as before in both formats. A hand-made statement cut off in the middle should either give equal counts or the "not the same work" line with counts that explain it. A call of `Report` with 1000 read on both sides, but 1000 and 990 staged, should also print no quotient, because that pins down that `Staged` takes part in the comparison. The comment at the head of the file should mention the new form of the line, since it is the only description of the output.

@@ -1,6 +1,8 @@
 // A statement that comes as a bank's answer beside the same one as a file, each into a book of its own, the first and
 // the second time.
 //   readFetched FILE   MT940, or camt with the ending .xml; bench/fetching.sh writes both and runs it
+// A line ends with the time of the answer divided by that of the file. Where the two did not read and stage equally
+// many transactions, it says so instead, and how many each of them had.
 #include "base/cProgress.h"
 #include "bench/cBenchBook.h"
 #include "fints/cBankAnswer.h"
@@ -29,6 +31,20 @@
     return "HNHBK:1:3+" + QByteArray::number(before + rest.size()).rightJustified(12, '0') + rest;
 }
 
+// How long an import took, and what it did in that time.
+struct cTiming
+{
+    double Milliseconds = 0; // of the processor, which do not depend on what else the machine does
+    int Read = 0;            // transactions
+    int Staged = 0;
+
+    // Only then their times can be compared.
+    [[nodiscard]] bool IsSameWork(const cTiming& other) const
+    {
+        return Read == other.Read && Staged == other.Staged;
+    }
+};
+
 class cRun
 {
 public:
@@ -39,19 +55,19 @@
     {
     }
 
-    // Both in milliseconds of the processor, which do not depend on what else the machine does.
-    double File()
+    // Both end the program when the statement is not read or the database does not take all of it.
+    cTiming File()
     {
         return Measure([this] { return ReadFile(); });
     }
-    double Fetched()
+    cTiming Fetched()
     {
         return Measure([this] { return Fetch(); });
     }
 
 private:
     template <typename tWork>
-    double Measure(const tWork& work)
+    cTiming Measure(const tWork& work)
     {
         const std::clock_t start = std::clock();
         const cImportResult result = work();
@@ -59,7 +75,10 @@
         if (result.IsRefused || result.Read == 0) {
             qFatal("not read: %s", qUtf8Printable(result.Message));
         }
-        return milliseconds;
+        if (result.Failed > 0) {
+            qFatal("not stored: %d of %d transactions", result.Failed, result.Read);
+        }
+        return {.Milliseconds = milliseconds, .Read = result.Read, .Staged = result.Staged};
     }
 
     cImportResult ReadFile()
@@ -93,6 +112,24 @@
     cNoProgress m_progress;
 };
 
+void PrintWork(const char* which, const cTiming& timing)
+{
+    std::printf("             %-6s read %d, staged %d\n", which, timing.Read, timing.Staged);
+}
+
+// The times of both, and their quotient if they did the same work; otherwise what each of them did.
+void Report(const char* when, const cTiming& file, const cTiming& answer)
+{
+    std::printf("%-13sfile %8.1f ms   answer %8.1f ms   ", when, file.Milliseconds, answer.Milliseconds);
+    if (file.IsSameWork(answer)) {
+        std::printf("%4.2f\n", answer.Milliseconds / file.Milliseconds);
+        return;
+    }
+    std::printf("not the same work\n");
+    PrintWork("file", file);
+    PrintWork("answer", answer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +141,16 @@
     }
     const QByteArray bytes = file.readAll();
     constexpr int rounds = 3; // the quickest of them counts
-    std::array<double, 4> best{1e9, 1e9, 1e9, 1e9};
+    std::array<cTiming, 4> best;
+    best.fill({.Milliseconds = 1e9});
     for (int i = 0; i < rounds; ++i) {
         cRun read(bytes, file.fileName());
         cRun fetched(bytes, file.fileName());
-        const std::array<double, 4> times{read.File(), fetched.Fetched(), read.File(), fetched.Fetched()};
+        const std::array<cTiming, 4> times{read.File(), fetched.Fetched(), read.File(), fetched.Fetched()};
         std::transform(times.begin(), times.end(), best.begin(), best.begin(),
-                       [](double a, double b) { return std::min(a, b); });
+                       [](const cTiming& a, const cTiming& b) { return a.Milliseconds < b.Milliseconds ? a : b; });
     }
-    std::printf("first time   file %8.1f ms   answer %8.1f ms   %4.2f\n", best[0], best[1], best[1] / best[0]);
-    std::printf("second time  file %8.1f ms   answer %8.1f ms   %4.2f\n", best[2], best[3], best[3] / best[2]);
+    Report("first time", best[0], best[1]);
+    Report("second time", best[2], best[3]);
     return 0;
 }
